The desktop window tests hardly exercise awkward input, and their helpers can hide trouble. Settings and cycle files are written without checking that the bytes arrived, so a test can pass on an empty file. A key that opens a second modal dialog hangs the run instead of failing it.

Please make both show up as failures. Also cover a remembered oven that has gone, remembered ranges from one day to exactly five years, window frames left of the screen or incomplete, drags that carry no local file, and Ctrl+S after a file that is no cycle.

The tests here feed the window files and gestures that a person might give it by accident, so they are only as good as the input they really deliver. Looking at how that input is produced, I see two weaknesses in the helpers and several missing cases. I treat them together, because the new cases depend on the helpers being trustworthy.

The first weakness is in how files are written. Each test opens a `QFile`, asserts that the open succeeded, and then calls `f.write(...)` without looking at the result. An open can succeed while the write fails, for instance on a full disk.

The screen-fit loop shows why this matters. Its first value of `remembered` is the empty string, which is a valid case that opens the window inside the screen. If the write of `window=3000,2000,700,500` fails, the file stays empty, and that pass repeats the first case. Under the present lines it succeeds without having tested an off-screen frame.

I want one fixture method that writes a named file into the temporary folder and answers true only when the whole content went out. `writeFile` compares the result of `write` with `bytes.size()` and also requires `flush()` to succeed, because `QFile` buffers and an error may only appear when the buffer is emptied. In the failing example it returns false, and `ASSERT_TRUE` stops the test at the cause. An empty byte array still counts as success, since zero bytes written equals a size of zero, so the empty case keeps working.

I prefer a boolean result to assertions inside the helper. A fatal assertion in a helper only leaves the helper, and the test body would carry on with the wrong file. With a boolean, the assertion stands in the test and ends it there. The bytes written stay the same in the tests that already exist, including the damaged `Window.ini` with its `\xff\xfe\x01` line and the oversized settings files.

The second weakness is `dialogOpenedBy`. Its timer stops as soon as it has seen one modal widget, and it only rejects that widget when it is a `QDialog`. If the program opens another modal dialog after the first is rejected, nobody is left to put it away, and `press` never returns. A modal widget of any other class has the same effect, because the timer has stopped and the widget was never closed.

Take a Ctrl+S that opens `SaveTextFileDialog1` and then a `QMessageBox`. The present helper rejects the first, stops its timer and waits forever on the second. The new helper keeps the timer running until the key has been handled, collects both names and returns `SaveTextFileDialog1+QMessageBox`. A comparison with `SaveTextFileDialog1` then fails with a text that names the surprise.

I considered keeping only the first name and quietly dismissing the rest. That would cure the hang but hide the extra dialog, which is the more interesting fact. Joining the names leaves the result for a single dialog as it is, and no dialog still gives an empty string, so existing comparisons hold. A dialog that refuses to be rejected would still hold the run, which no sensible comparison can repair, so I leave that alone.

With that helper in place, the save test can go further after the unreadable cycle file. Today it only checks that the button is disabled. The shortcut is a separate route to the same action, so I also want Ctrl+S to open nothing, the document to report no cycle, and the tooltip to give the nothing-to-save text. `ExportAction::canSave()` is documented to need a cycle or the live view, so all three follow from the state that the disabled button already proves. The bad file stays the last thing opened before the live view starts, so the live check still begins from a disabled button.

For the remembered state, `ArchiveBrowser::chooseOvenNamed` is documented to give false when the archive no longer has the oven. The new test writes `oven=piec99gaz`, first confirms that `ComboPiec` has no such entry, and then expects no oven, no summaries and no error box. It finishes by choosing `piec02gaz`, because a start that passes over a stale name must still leave the browser usable.

The range test pins the accepted side of an existing limit. The present check turns `0001-01-01,2026-03-05` into a range starting on 2021-03-05, so a range that already starts on that day must come back unchanged. I add the single day 2026-03-05 and a short range from 2026-03-01 as well. I do not test the day just before the limit, because the exact threshold at which the shortening sets in is only probable from these lines, and a test should not guess it.

For the window frame, the present list covers one that is too large and one beyond the lower right, but none that lies wholly to the left or above. A frame at -650 with a width of 700 leaves a strip of 50 pixels on a screen that starts at 0, which is what remains when a left-hand monitor is unplugged. The frame at -32000,-32000 is where Windows places a minimised window. The line `window=1,2` has too few numbers to be a frame. I leave out tiny frames, because the layout's minimum size probably decides the result there, and that is a different question.

For drags, the helper can only make local file URLs, so text or another kind of URL cannot be tried. I split the sending of the events into `dropData`, which takes any `QMimeData`, and `drop` builds its URLs and passes them on. A text drag that spells the path of a real cycle is the most tempting mistake, so I use exactly that. A `data:` URL covers a URL that names no local file without bringing in any network address.

The same refusals are worth repeating once a cycle is on screen. The present test only shows that a refused drag loads nothing into an empty window. After the good drop, a refused folder and a refused text must leave the document's path at `kCycle` and the recent-files menu at one action. None of these additions changes the program: they state what its interface and the present checks already promise, and no existing expectation is dropped or loosened.

@@ -57,24 +57,35 @@
     QPushButton* saveButton() const {
         return test::control<QPushButton>(*form, QStringLiteral("AdvSmoothButton11"));
     }
-    // The class of the modal dialog a key opens; the dialog is put away at once.
+    // Writes the file in the program folder with exactly these bytes; false when not all of them
+    // went out, so that no test runs on another file than the one it means.
+    bool writeFile(const QString& name, const QByteArray& bytes) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+               f.flush();
+    }
+    // The name (or else the class) of the modal dialog a key opens; the dialog is put away at
+    // once. Dialogs that follow it are put away and named too, joined by '+': an unexpected one
+    // fails the comparison instead of holding the test.
     QString dialogOpenedBy(int key, Qt::KeyboardModifiers modifiers) {
-        QString seen;
-        // Looks until a modal dialog is up (the key returns only when it is put away).
+        QStringList seen;
+        // Looks as long as the key is handled (it returns only when its dialogs are put away).
         QTimer closer;
         closer.setInterval(10);
-        QObject::connect(&closer, &QTimer::timeout, [&seen, &closer] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                seen = modal->objectName().isEmpty() ? QString::fromLatin1(modal->metaObject()->className())
-                                                     : modal->objectName();
-                closer.stop();
-                if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
-            }
+        QObject::connect(&closer, &QTimer::timeout, [&seen] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            seen.append(modal->objectName().isEmpty() ? QString::fromLatin1(modal->metaObject()->className())
+                                                      : modal->objectName());
+            if (auto* d = qobject_cast<QDialog*>(modal))
+                d->reject();
+            else
+                modal->close();
         });
         closer.start();
         press(key, modifiers);
         closer.stop();
-        return seen;
+        return seen.join(u'+');
     }
     // A key on the active window, as a person presses it.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -91,6 +102,10 @@
         for (const QString& p : paths)
             urls.append(QUrl::fromLocalFile(p));
         mime.setUrls(urls);
+        return dropData(mime);
+    }
+    // The same with whatever else a drag may carry.
+    bool dropData(const QMimeData& mime) {
         const QPoint at = form->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         send(*form, enter);
@@ -117,12 +132,11 @@
     EXPECT_TRUE(saveButton()->isEnabled());
     EXPECT_TRUE(saveButton()->toolTip().contains(w.actions().keys(WindowActions::Save)));
     // A file that is no cycle leaves nothing on screen, and nothing to save.
-    const QString bad = dir.filePath(QStringLiteral("bad.csv"));
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("m,1\r\n3,1.5\r\n");
-    f.close();
-    w.openFile(bad);
+    ASSERT_TRUE(writeFile(QStringLiteral("bad.csv"), "m,1\r\n3,1.5\r\n"));
+    w.openFile(dir.filePath(QStringLiteral("bad.csv")));
+    EXPECT_FALSE(w.document().hasCycle());
+    EXPECT_EQ(saveButton()->toolTip(), ExportAction::nothingToSaveText());
+    EXPECT_EQ(dialogOpenedBy(Qt::Key_S, Qt::ControlModifier), QString());
     EXPECT_FALSE(saveButton()->isEnabled());
     // The live view always has its picture to save.
     w.livePage().startView();
@@ -259,11 +273,22 @@
     EXPECT_TRUE(w.document().hasCycle());
 }
 
+TEST_F(Desktop, ARememberedOvenThatIsGoneIsNotChosen) {
+    const QString gone = QStringLiteral("piec99gaz");
+    ASSERT_TRUE(writeFile(QStringLiteral("Window.ini"), "oven=piec99gaz\r\n"));
+    MainWindow& w = start();
+    test::waitForScan(w.archive());
+    ASSERT_EQ(test::control<QComboBox>(w, QStringLiteral("ComboPiec"))->findText(gone), -1);
+    EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join('|').toStdString();
+    EXPECT_EQ(w.archive().currentOvenName(), QString());
+    EXPECT_TRUE(w.archive().summaries().isEmpty());
+    // The ovens that are there can be chosen as ever.
+    chooseOven(QStringLiteral("piec02gaz"));
+    EXPECT_EQ(w.archive().currentOvenName(), "piec02gaz");
+}
+
 TEST_F(Desktop, ADamagedStateFileIsPassedOverWithAWord) {
-    QFile f(dir.filePath(QStringLiteral("Window.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("oven=piec02gaz\r\nwindow=1,2\r\n\xff\xfe\x01\r\n");
-    f.close();
+    ASSERT_TRUE(writeFile(QStringLiteral("Window.ini"), "oven=piec02gaz\r\nwindow=1,2\r\n\xff\xfe\x01\r\n"));
     MainWindow& w = start();
     EXPECT_TRUE(platform.errors.isEmpty());
     const QString said = test::control<QStatusBar>(w, QStringLiteral("DolnyBar"))->currentMessage();
@@ -278,11 +303,24 @@
     EXPECT_FALSE(drop({dir.path()}));
     EXPECT_FALSE(drop({kCycle, kCycle}));
     EXPECT_FALSE(drop({dir.filePath(QStringLiteral("none.csv"))}));
+    // So are text, even when it spells a cycle's path, and a URL that names no local file.
+    QMimeData text;
+    text.setText(kCycle);
+    EXPECT_FALSE(dropData(text));
+    QMimeData noFile;
+    noFile.setUrls({QUrl(QStringLiteral("data:text/csv,1"))});
+    EXPECT_FALSE(dropData(noFile));
     EXPECT_FALSE(w.document().hasCycle());
     ASSERT_TRUE(drop({kCycle}));
     EXPECT_TRUE(w.document().hasCycle());
     EXPECT_EQ(w.document().path(), kCycle);
     EXPECT_EQ(test::control<RichListBox>(w, QStringLiteral("ListBox1"))->entry(0).info, kCycle);
+    EXPECT_EQ(test::control<QMenu>(w, QStringLiteral("RecentFilesMenu"))->actions().size(), 1);
+    // A refused drag leaves the cycle on screen alone.
+    EXPECT_FALSE(drop({dir.path()}));
+    EXPECT_FALSE(dropData(text));
+    EXPECT_TRUE(w.document().hasCycle());
+    EXPECT_EQ(w.document().path(), kCycle);
     EXPECT_EQ(test::control<QMenu>(w, QStringLiteral("RecentFilesMenu"))->actions().size(), 1);
 }
 
@@ -349,14 +387,16 @@
 }
 
 // Run under QT_SCALE_FACTOR 1, 1.5 and 2 (see CMakeLists.txt): the window opens inside the
-// screen, also when the file remembers a frame larger than it.
+// screen, also when the file remembers a frame larger than it, one off it or no whole frame.
 TEST_F(Desktop, ScreenFitTheWindowOpensInsideTheScreen) {
-    for (const char* remembered : {"", "window=-200,-100,5000,4000\r\n", "window=3000,2000,700,500\r\n"}) {
+    for (const char* remembered :
+         {"", "window=-200,-100,5000,4000\r\n", "window=3000,2000,700,500\r\n",
+          // On a monitor at the left since taken away, and where Windows puts a minimised window.
+          "window=-650,40,700,500\r\n", "window=-32000,-32000,700,500\r\n",
+          // Too few numbers for a frame.
+          "window=1,2\r\n"}) {
         SCOPED_TRACE(remembered);
-        QFile f(dir.filePath(QStringLiteral("Window.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(remembered);
-        f.close();
+        ASSERT_TRUE(writeFile(QStringLiteral("Window.ini"), remembered));
         MainWindow& w = start();
         const QRect screen = w.screen()->availableGeometry();
         EXPECT_TRUE(screen.contains(w.frameGeometry()))
@@ -389,14 +429,29 @@
         EXPECT_TRUE(QFile::exists(QStringLiteral(ZUNEL_SOURCE_DIR "/") + QLatin1String(file))) << file;
 }
 
+// A remembered range of one day, of a few, and of five years to the day is listed as it was.
+TEST_F(Desktop, ARememberedRangeOfUpToFiveYearsIsListedWhole) {
+    const QDate to(2026, 3, 5);
+    for (const QDate& from : {to, QDate(2026, 3, 1), QDate(2021, 3, 5)}) {
+        const QByteArray first = from.toString(Qt::ISODate).toLatin1();
+        SCOPED_TRACE(first.toStdString());
+        ASSERT_TRUE(writeFile(QStringLiteral("Window.ini"),
+                              "oven=piec02gaz\r\nrange=" + first + ",2026-03-05\r\n"));
+        MainWindow& w = start();
+        test::waitForScan(w.archive());
+        EXPECT_EQ(w.archive().currentOvenName(), "piec02gaz");
+        EXPECT_EQ(w.archive().rangeFrom(), from);
+        EXPECT_EQ(w.archive().rangeTo(), to);
+        w.close();
+        form.reset();
+    }
+}
+
 // What a start takes from its settings files is bounded: a range of ten thousand years lists the
 // last few, saying so, and a giant settings file is passed over unread with one line saying why.
 TEST_F(Desktop, SettingsFilesCannotHoldTheStartUp) {
-    {
-        QFile f(dir.filePath(QStringLiteral("Window.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("oven=piec02gaz\r\nrange=0001-01-01,2026-03-05\r\n");
-    }
+    ASSERT_TRUE(
+        writeFile(QStringLiteral("Window.ini"), "oven=piec02gaz\r\nrange=0001-01-01,2026-03-05\r\n"));
     {
         MainWindow& w = start();
         test::waitForScan(w.archive());
@@ -408,9 +463,8 @@
         form.reset();
     }
     for (const char* name : {"Window.ini", "Connection.ini"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(1 << 20, 'x').replace(QByteArray(70, 'x'), "x=1\r\n"));
+        ASSERT_TRUE(writeFile(QString::fromLatin1(name),
+                              QByteArray(1 << 20, 'x').replace(QByteArray(70, 'x'), "x=1\r\n")));
     }
     MainWindow& w = start();
     EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join('|').toStdString();
